The fake template service accepts two malformed inputs: a fractional template id counts as template 0, and a note edit without markdown text saves an empty note. Both should be refused, so client mistakes surface in tests. Saving a deliberately empty note must still work.

Two inputs get a plausible value here where they should be refused. `idText` calls `value.toInteger()` for every number, and Qt returns the default, 0, when the number has no exact integer form. A template id of 101.5 therefore becomes the key "0", which is not empty, so the submission handler's check for an empty id does not catch it. In the edit handler, `body.value(u"markdownContent"_s).toString()` gives an empty string when the field is missing, null or not a string. That string is stored as the saved markdown and the request is answered with a normal envelope. The next detail read then probably shows a blank note, and a misspelled field in the client looks like a successful save.

For the id, I keep the convention that `idText` already has: an unusable id becomes empty, and the submission handler refuses it. Comparing the result with 0 would not be enough, because a real id of 0 also gives 0. Calling `toInteger` with two different defaults separates the cases, since only a number without an integer form returns both defaults. I prefer this to a negative marker value, which could collide with a negative id. With the present lines 101.5 gives "0"; with the new ones it gives an empty key. 101 and " 101 " still give "101".

For the edit, the test has to be on the type and not on emptiness, because a user may clear a note on purpose. A body with `noteId` 900 and no `markdownContent` is stored as an empty text today; it will get a refusal and store nothing. The same body with `markdownContent` set to "" is still saved. The check comes after the one for the ids, so a request with a bad note id keeps its "no such note" answer.

A test should submit a fractional template id and expect a refusal. It should also send an edit without the field after a good edit, and check that the earlier text survives. An edit with an empty string should still succeed.

@@ -24,10 +24,17 @@
 }
 
 // Gives numeric and text ids one key: 101 and " 101 " both become "101". A missing or null id
-// becomes empty, which the submission handler refuses.
+// becomes empty, as does a number that is no integer, which the submission handler refuses.
 QString idText(const QJsonValue &value)
 {
-    return value.isDouble() ? QString::number(value.toInteger()) : value.toString().trimmed();
+    if (!value.isDouble())
+        return value.toString().trimmed();
+    // toInteger() answers its default for a number like 101.5, so two defaults that both come back
+    // tell it from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return {};
+    return QString::number(number);
 }
 
 // A note of the template's outline with what the meeting did not fill left empty.
@@ -111,9 +118,14 @@
         const qint64 noteId = body.value(u"noteId"_s).toInteger();
         if (meetingId.isEmpty() || noteId <= 0)
             return fakeTemplateRefusal(u"no such note"_s);
+        // An empty text is a note the user cleared; a missing one is a malformed request and must
+        // not wipe the note.
+        const QJsonValue markdown = body.value(u"markdownContent"_s);
+        if (!markdown.isString())
+            return fakeTemplateRefusal(u"markdownContent is required"_s);
         // Stored without looking the note up, so a note that came with the detail itself can be
         // edited too. A later edit of the same id replaces the earlier one.
-        self->m_edits[meetingId].insert(noteId, body.value(u"markdownContent"_s).toString());
+        self->m_edits[meetingId].insert(noteId, markdown.toString());
         return FakeResponse::envelope(QJsonValue::Null);
     });
     // Without the service the detail passes through unchanged.
